The queue list tests take out songs only from rows other than the one that is playing. Nothing checks what a user gets when they take out the playing song itself. Please cover it. With songs after it, the next one should move into its row and play on. When it is the only song left, playback should stop and the empty state should appear. Otherwise a regression there goes unnoticed.

TheSameSongQueuedTwiceHasTwoRows ends by pressing Delete on a row, waiting until one row is left, and checking that the order is Bravo alone with the queue's index at 0. At that point Bravo is both the only row and the current song, and the test stops there. The case where the row being taken out is the current one is the harder one, because the player then has to start another song or stop. MusicPlayer documents this for removeFromQueue: removing the current entry plays the one that takes its place, and the last one stops.

The end of that test is already the right starting state for the emptying case, so I continue from it with the keyboard. I first wait until row 0 shows its playing mark, so the key acts on a playing song and not on one that is still being opened. Then I make row 0 current in the view and press Delete again. The wait afterwards asks for three things together: the queue is empty, playback is not playing, and the list's empty state is visible. Checking only the queue could pass while the widget still shows its old row.

The case with songs after the current one gets a test of its own, TakingOutTheCurrentSongPlaysTheNextOne, which clicks the row's remove button in the tab's list. It starts the four songs at index 0, 1 and 2 in turn. For index 1 the queue is Alpha, Bravo, Charlie, Delta with Bravo playing. After the click the order must be Alpha, Charlie, Delta, the index must still be 1, and row 1 must show Charlie as current and playing. For index 0 the order must be Bravo, Charlie, Delta, with Bravo in row 0. A mistake that advances the index after the removal would give 2 in the first example and skip Charlie, and the wait for the playing mark on row 1 catches it.

The timing needs care. The queue can probably change before the list hears of it, since PlayQueue leaves the report to its caller when an entry is removed. So I wait on the list rather than on the queue: three rows in the model, and the playing mark on the expected row. The row count matters because before the click the same row number already carries the playing mark, for the song that is about to go. Once both hold, the titles, the order and the index can be compared directly.

I leave out the current song in the last row of a longer queue. PlayQueue makes the entry before it current, but whether that entry then plays is less plainly stated and still has to be checked, so I do not want to pin it here. Only behaviour that the service documents is expected, so the program itself needs no change.

@@ -283,6 +283,14 @@
     ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 1; }, 3000));
     EXPECT_EQ(order(), QStringList({"Bravo"}));
     EXPECT_EQ(player->queue().index(), 0);
+
+    // Bravo is now the only song and the one that plays: taking it out leaves nothing to play.
+    ASSERT_TRUE(waitUntil([&] { return list->rowLook(0).playing; }, 3000));
+    list->view()->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list->view(), Qt::Key_Delete);
+    EXPECT_TRUE(waitUntil([&] {
+        return player->queue().isEmpty() && !player->playback().playing() && list->emptyState()->isVisible();
+    }, 3000));
 }
 
 TEST_F(QueueListTest, DraggingTheCurrentSongInTheSheetKeepsItCurrent)
@@ -322,6 +330,34 @@
     ASSERT_TRUE(waitUntil([&] { return list->view()->height() < fourRows; }, 3000));
     // Rows are equally tall, so losing one of four shortens the list by exactly one row height.
     EXPECT_EQ(list->view()->height(), fourRows - list->rowRect(0).height());
+}
+
+TEST_F(QueueListTest, TakingOutTheCurrentSongPlaysTheNextOne)
+{
+    fourSongs();
+    QueueList* list = tabList();
+    const struct {
+        int at;
+        QStringList left;
+    } cases[] = {
+        {0, {"Bravo", "Charlie", "Delta"}},
+        {1, {"Alpha", "Charlie", "Delta"}},
+        {2, {"Alpha", "Bravo", "Delta"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        ASSERT_TRUE(awaitVoid(player->playQueue(songs, c.at)));
+        QTest::mouseClick(viewport(list), Qt::LeftButton, {}, inViewport(list, list->removeRect(c.at)));
+        // The same row number is marked as playing before the click too, so the row count has to
+        // show that the list has followed the removal.
+        ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 3 && list->rowLook(c.at).playing; }, 5000));
+        EXPECT_EQ(order(), c.left);
+        // The next song moves up into the free place, so the index stays as it was.
+        EXPECT_EQ(player->queue().index(), c.at);
+        EXPECT_EQ(player->queue().current()->title(), c.left[c.at]);
+        EXPECT_EQ(list->rowLook(c.at).title, c.left[c.at]);
+        EXPECT_TRUE(list->rowLook(c.at).current);
+    }
 }
 
 TEST_F(QueueListTest, ReverseAndSortReportTheirResult)
